The SettlingOrder test for places taken on many threads does not prove what its name says. It never records which place was taken first. It sorts the returned numbers and treats that as the take order, so it would still pass if take handed a later caller a smaller place. Each thread also takes a single place as soon as it starts, so the takes may hardly overlap. The test should have threads that really compete for places, and it should fail when a thread's own places settle in a different order from the one it took them in.

The many-thread test starts 64 threads, and each one stores a single result of take in its own slot of places. After the joins, the test copies places into sorted, sorts it, brings the places back from largest to smallest, and expects settled to equal sorted. The comment above the sort admits the weak point: it relies on places growing in take order. Nothing in the test checks that assumption, because the slot index is the order in which the threads were created, not the order in which they called take.

That makes the main expectation circular. Suppose take were faulty and returned 5 to one caller and then 3 to a later one. The present lines sort these to 3, 5 and bring back 5, which is held, and then 3. Both callbacks run as 3, 5, which equals sorted, so the test passes although the piece taken second settled first. The test only shows that callbacks run in ascending order of number, which is not the same claim as settling in the order taken.

The second weakness is the timing. A worker calls take as soon as it runs, while the main thread is still creating the other workers. One take is probably much shorter than the creation of a thread, so many workers may be finished before the next one exists. A missing lock around the counter could then easily go unnoticed. I want the takes to start together and to go on long enough to overlap.

To get a real take order, I let each thread take 16 places one after another and keep them in a row of its own, called taken[i]. Within one thread the calls are sequenced, so the row is a true record of the order. Between threads whose calls overlap there is no such record. A shared log would need its own lock around take, and that lock would serialize the very calls the test wants to run concurrently. The order inside each thread is therefore what I can observe without disturbing the test, and the sorted numbers still serve as the expected order across threads.

For the common start, an atomic counter is enough. Each worker increments ready and yields until ready reaches the number of rows, and only then begins to take places. This does not guarantee contention on every machine, but no thread can take a place before all 64 are running, and 16 takes each give them much more chance to meet. Each thread still writes only to its own row, and the main thread reads the rows after the joins, so the rows need no lock.

After the arrivals, I filter settled down to the places of one row and compare the result with that row. I prefer this to checking that the row is ascending, because the settling sequence is what users of SettlingOrder depend on, while the numbers are only a means to it. With the faulty values from above in one row, 5 and 3, settled is 3, 5, the filtered sequence is 3, 5, and the comparison with 5, 3 fails. With correct rows such as 1, 3 and 2, 4, the arrivals come as 4, 3, 2, 1, settled is 1, 2, 3, 4, and the filtered sequences match both rows.

The existing expectations stay: settled must equal sorted, and unsettled must be zero at the end. I also check unsettled before the first arrival, where it must equal the total number of places, 1024. A lost or duplicated place under contention then shows up directly at that point, rather than only as a confusing mismatch later. The arrival order remains largest first, so every callback is still held until the smallest place comes back.

Some text has to follow. The comment that mentions 64 callbacks would be wrong with 1024 places, and the summary at the top should say that the takes happen at once and that the order meant is the one in which each thread took its places. The new code needs the standard headers for atomic and for back_inserter. The filter searches a row of 16 for each settled place, about a million comparisons at most over the 64 rows, which is acceptable for a unit test.

@@ -3,12 +3,15 @@
  * with a callback, the callbacks of a key run only in the order their places were taken, and early
  * ones are held until every earlier place has arrived. unsettled counts places taken but not yet
  * settled. A place of 0, or one taken under another key, settles at once. A callback may take a
- * new place, and places taken on many threads still settle in take order.
+ * new place, and places taken on many threads at once still settle in the order each thread took
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,24 +99,43 @@
 
 TEST(SettlingOrderTest, PlacesTakenOnManyThreadsSettleInTheOrderTaken) {
     SettlingOrder order;
-    std::vector<unsigned long long> places(64);
+    // One row per thread: the places it took, in the order it took them.
+    std::vector<std::vector<unsigned long long>> taken(64, std::vector<unsigned long long>(16));
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> workers;
-    // Each thread writes only its own slot, so the vector needs no lock.
-    for (size_t i = 0; i < places.size(); ++i) workers.emplace_back([&, i] { places[i] = order.take("k"); });
+    // Each thread writes only its own row, so the rows need no lock.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        workers.emplace_back([&, i] {
+            // No thread takes a place before all of them are running, so that the takes overlap.
+            ++ready;
+            while (ready.load() < taken.size()) std::this_thread::yield();
+            for (auto& place : taken[i]) place = order.take("k");
+        });
+    }
     for (auto& worker : workers) worker.join();
     std::vector<unsigned long long> settled;
-    // Back in the reverse of the order taken.
-    auto sorted = places;
-    // Sorting relies on places growing in take order; ascending is then the expected settling
-    // order.
+    // Takes that overlap leave no record of their order between threads, so across threads the
+    // ascending places are the expected settling order. The rows check it within each thread.
+    std::vector<unsigned long long> sorted;
+    for (const auto& row : taken) sorted.insert(sorted.end(), row.begin(), row.end());
     std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(order.unsettled(), sorted.size());
+    // Back with the largest place first.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         auto place = *it;
-        // Every arrival but the last is held behind a smaller place, so all 64 callbacks run when
+        // Every arrival but the last is held behind a smaller place, so all callbacks run when
         // the smallest arrives.
         order.arrive("k", place, [&settled, place] { settled.push_back(place); });
     }
     EXPECT_EQ(settled, sorted);
+    // Each thread's own places settled in the order that thread took them.
+    for (const auto& row : taken) {
+        std::vector<unsigned long long> own;
+        std::copy_if(settled.begin(), settled.end(), std::back_inserter(own), [&row](unsigned long long place) {
+            return std::find(row.begin(), row.end(), place) != row.end();
+        });
+        EXPECT_EQ(own, row);
+    }
     EXPECT_EQ(order.unsettled(), 0u);
 }
 
